When the data-stream plugin asks for a password and refuses what the user typed, the connection ends at once with the configuration error. One typing mistake means starting over.

Let the user try again: after a refused typed password the prompt should return, say that the password was not accepted and which attempt this is, for three typed passwords in total. If none is accepted, or the user cancels after a refusal, the connection should end with today's configuration error, never without the plugin. Cancelling the first prompt stays quiet, and a saved or preset password that fails is not asked about.

ConfigureDSMPlugin makes a single call to ConfigurePlugin and turns its result straight into an outcome. The ask callback shows a masked input labelled "Password:" and hands the answer over. If the plugin then reports failure, the Failed case throws an ErrorException built from kConfigureError and kConfigureErrorCode. The user sees a general configuration error and has no way back to the prompt, although the likeliest cause is a mistyped password.

The password is typed blind, because the last argument of input is true and masks the text. Mistakes are therefore to be expected, and the price of one is the whole connection attempt. ConfigurePlugin is the only place that can judge the password, so the retry has to wrap that call. Checking the text inside the prompt would achieve nothing.

ConfigResult does not say why a configuration failed. Failed may mean a refused password, but it may also mean that the plugin cannot work at all. The best evidence I have is whether the user was asked and answered during that call. By its contract ConfigurePlugin calls askPassword only when the plugin needs a password and none is known, so an answered prompt followed by Failed is a reasonable sign of a wrong password. A failure without an answered prompt should stay final, since repeating the same call with the same input would only fail again.

That rule also settles the known passwords. The local password comes from m_clearPasswd or, when that is empty and m_hasEncPasswd is set, from the decrypted m_encPasswd. If such a password fails, ask has not run, and the error comes at once as it does now. I considered falling back to a prompt there too, but a session that reconnects unattended with a saved password would then stop at a dialog that nobody answers. The request covers typed passwords only, and I keep to that.

The retry needs state that outlives one call of the callback: whether the current configuration got an answer, and how many typed passwords were refused. I put both into a small class in the anonymous namespace, PluginPasswordPrompt, which also holds the caption. Loose locals captured by the lambda would work, but the label, the count and the limit belong together. Members of RfbSession would be wrong as well, because the count must start afresh with each configuration, and a local object gives me that for free.

Ask keeps the present route to the user: RunOnGuiThread around Prompter::current().input, with no owner, an empty initial text and masking on. The first label is still exactly "Password:", so a user who types correctly notices no difference. Once something was refused, the label says that the plugin did not accept the password and gives the attempt as a number out of three. Without that sentence a returning prompt would look like a fault in the program.

I want a limit, because an endless loop is a poor answer when the real cause is not the password. A plugin that fails for some other reason after asking would otherwise keep the user typing for as long as they are willing. Three typed passwords are enough for ordinary slips. RefusedWithRetry counts the refusal and compares m_refused with kMaxTypedPasswords, and it clears m_typed first, so a repeated call that fails without asking also ends the loop.

Take a user who types "abc" when "abcd" is right. Today ConfigurePlugin returns Failed and the ErrorException follows immediately. With the loop, m_typed is true, m_refused becomes 1, and 1 is below 3, so ConfigurePlugin runs again and the prompt shows attempt 2 of 3. The user types "abcd", the result is Configured, and m_fUsePlugin becomes true. If all three answers are wrong, m_refused reaches 3, the comparison is false, the loop ends with Failed, and the same ErrorException as today is thrown.

Cancelling needs some thought. On the first prompt it must stay the QuietException "Authentication cancelled". On a later prompt the user has already had a password refused, and today that refusal always ends in the configuration error. I keep that outcome: when AnyRefused is true, the Cancelled case throws the configuration error. Whoever handles the exception then still learns that the plugin was not configured, whereas a quiet end would hide a failure that is reported today.

NotEnabled is the case that could do real harm. It returns normally with m_fUsePlugin still false, which means that the session carries on without the plugin. That is right when the plugin was never enabled. I still have to check whether a failed ConfigurePlugin can leave the plugin disabled; if it can, the second call would return NotEnabled, and a refused password would turn into a connection without the plugin. So after any refusal NotEnabled throws the configuration error as well. Three cases now raise the same error, and a small [[noreturn]] helper keeps its text and code in one place.

Calling ConfigurePlugin again on the same object should be sound, because it sets parameters and makes the per-connection object, and CreateInterface is described as able to recreate that object. I thought about reloading the plugin between attempts, but LoadPlugin shows its own messages on failure, and a reload is a heavy step for a typing mistake. The log callback is passed on each time, so whatever ConfigurePlugin logs probably appears once per attempt. The local password is wiped after the loop, because every call still needs it as an argument.

Since each prompt blocks the calling thread until it is answered, up to two more prompts can lengthen the wait. That is the same kind of wait as the present single prompt, only repeated at the user's own request. If the server's socket is already open at that point, a slow user could probably run into a time-out on the server's side, but this can already happen with one prompt.

Tests can script the Prompter and use a plugin that accepts one password. They should pin down that a wrong answer followed by the right one configures the plugin after two prompts, and that the second label names attempt 2 of 3. Three wrong answers should give kConfigureErrorCode after exactly three prompts, and so should one wrong answer followed by a cancel, after two. Cancelling the first prompt must still give the QuietException, and a preset password that fails must give the error with no prompt at all.

@@ -13,10 +13,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The transformed form of one block; as large as the network buffer may grow.
 constexpr int kMaxPluginBlock = 104857600 + 65536;
+
+// How many passwords the user may type for the plugin in one configuration
+// before a refusal is final.
+constexpr int kMaxTypedPasswords = 3;
+
+// The password prompt of one plugin configuration. It counts the typed
+// passwords the plugin refused, so that a repeated prompt says why it is
+// back and the attempts come to an end.
+class PluginPasswordPrompt {
+public:
+    explicit PluginPasswordPrompt(const QString& caption) : m_caption(caption) {}
+
+    // Shows the prompt on the GUI thread; nullopt when the user cancels.
+    std::optional<QString> Ask()
+    {
+        const QString label = Label();
+        std::optional<QString> answer = RunOnGuiThread([&] {
+            return platform::Prompter::current().input(nullptr, m_caption, label, QString(), true);
+        });
+        m_typed = answer.has_value();
+        return answer;
+    }
+
+    // The configuration failed. True when it used a typed password and the
+    // user may type another; a failure without an answer is not repeated.
+    bool RefusedWithRetry()
+    {
+        if (!m_typed)
+            return false;
+        m_typed = false;
+        ++m_refused;
+        return m_refused < kMaxTypedPasswords;
+    }
+
+    bool AnyRefused() const { return m_refused > 0; }
+
+private:
+    QString Label() const
+    {
+        if (m_refused == 0)
+            return QStringLiteral("Password:");
+        return QStringLiteral("The plugin did not accept the password (attempt %1 of %2).\nPassword:")
+            .arg(m_refused + 1)
+            .arg(kMaxTypedPasswords);
+    }
+
+    const QString m_caption;
+    bool m_typed = false;   // the user answered during the current try
+    int m_refused = 0;
+};
+
+[[noreturn]] void ThrowConfigureError()
+{
+    throw ErrorException(CDSMPlugin::kConfigureError, CDSMPlugin::kConfigureErrorCode);
+}
 }
 
 bool RfbSession::PluginInterfaceExists() const
@@ -33,6 +89,9 @@
     RunOnGuiThread([&] { m_pDSMPlugin->LoadPlugin(m_opts, reload, nullptr); });
 }
 
+// Returns with m_fUsePlugin set when the plugin is configured, and without it
+// when none is enabled. A typed password the plugin refuses is asked for
+// again; a known one (clear or stored) that fails ends the attempt at once.
 void RfbSession::ConfigureDSMPlugin()
 {
     m_fUsePlugin = false;
@@ -43,22 +102,26 @@
     QString password = QString::fromLatin1(m_clearPasswd);
     if (password.isEmpty() && m_hasEncPasswd)
         password = QString::fromLatin1(vncauth::DecryptPassword(vncauth::Block8(m_encPasswd)));
-    auto ask = [this]() -> std::optional<QString> {
-        QString caption = QStringLiteral("同步桌面账户验证   %1:%2").arg(m_host).arg(m_port);
-        return RunOnGuiThread([&] {
-            return platform::Prompter::current().input(nullptr, caption, QStringLiteral("Password:"), QString(), true);
-        });
-    };
+    PluginPasswordPrompt prompt(QStringLiteral("同步桌面账户验证   %1:%2").arg(m_host).arg(m_port));
+    auto ask = [&prompt] { return prompt.Ask(); };
     auto log = [](const QString& text) { vnclog.Print(0, "%s", text.toLocal8Bit().constData()); };
     auto result = m_pDSMPlugin->ConfigurePlugin(password, ask, log);
+    while (result == CDSMPlugin::ConfigResult::Failed && prompt.RefusedWithRetry())
+        result = m_pDSMPlugin->ConfigurePlugin(password, ask, log);
     vncauth::Wipe(password);
     switch (result) {
     case CDSMPlugin::ConfigResult::NotEnabled:
+        // After a refusal the session must not go on without the plugin.
+        if (prompt.AnyRefused())
+            ThrowConfigureError();
         return;
     case CDSMPlugin::ConfigResult::Cancelled:
+        // Giving up after a refusal is still a failed configuration.
+        if (prompt.AnyRefused())
+            ThrowConfigureError();
         throw QuietException("Authentication cancelled");
     case CDSMPlugin::ConfigResult::Failed:
-        throw ErrorException(CDSMPlugin::kConfigureError, CDSMPlugin::kConfigureErrorCode);
+        ThrowConfigureError();
     case CDSMPlugin::ConfigResult::Configured:
         m_fUsePlugin = true;
         break;
